The tests for drawing 32-bit pictures onto 24-bit targets leave gaps in where pixels land. Mirroring, cutting and interlace are compared with the reference model only on pictures too narrow for the larger vector steps, and the wide pictures are drawn plainly. Some fixed cases also pass when pixels are wrongly left undrawn. Please cover wide pictures that are mirrored, cut and interlaced, at the plain level as well as the vector ones. Interlace steps above 1 and overhang at every corner of the target also need cases, so that a misplaced or missing pixel fails a test.

The helper behind the wide-picture tests, `VectorLevelDiffering`, always hands step 0 to `DRW_DrawBMP_FT` and starts its comparison at `DRW_SIMD_SSSE3`. So no wide draw that goes through it can be interlaced, and the plain loops are never compared on such a picture. On a processor without SSSE3 the helper has no level to compare, and it would report -1 without having drawn anything.

The second gap is mirroring. The alpha-key test sets width, height, mode, level and key, and leaves the flags of `RefBlitFT` at their default of 0. The sweep does combine flags, clips and interlace, but its source is 12 pixels wide, which is too narrow for steps of 16 pixels and more. A wide step that reverses its pixels wrongly, or starts at the wrong source column after a cut, could therefore go unnoticed.

I considered widening the sweep's source instead. The sweep takes its sizes and positions from one generator in sequence, so a new size would change its later cases, and random rectangles would only sometimes be wide. A separate test with fixed placements states exactly which cuts are meant, and it leaves the present cases as they are.

First I replace the helper with `LevelOffReference`, which takes the base, the source and the settings. It sets the interlace phase from `r.phase`, draws the reference itself, and then compares each level from `DRW_SIMD_PLAIN` up, passing `r.step` to the draw. The phase has to be set before the reference draws, because the model probably reads either its own field or the global phase, and this way both agree. Drawing the reference inside the helper also means that callers no longer repeat the same three lines.

The phase stays set after the helper returns. That is safe here because the new wide test holds a `tk::BlitTablesScope`, whose destructor restores the saved phase. For the two existing callers `r.phase` and `r.step` are 0 by default, so their vector levels get the same draw as before and they gain the plain level.

The new test, `VectorRowsFollowMirroringCutsAndInterlace`, draws a 160 x 7 source onto a 170 x 11 target in six placements: the whole picture unclipped, an inner rectangle, a box that cuts all sides, a target that cuts left and top, a target that cuts right and bottom, and a source rectangle that begins outside its image. With the box, columns 18 to 120 remain, which is 103 pixels, so the steps of 32 and 64 pixels still fit after the cut. Each placement meets all four flag combinations, four pairs of step and phase, eight modes and three keys.

The third key is the colour of source pixel (80, 3). I choose it near the middle so that it lies inside every placement, mirrored or not; for the box placement, the mirrored source columns run from 44 to 146. An interlaced draw can still skip that pixel's row, but the draws with step 0 always reach it. The failure text joins the name of the placement with `Describe`, so a failing record can be rebuilt by hand.

The alpha-key test gets the four flag values too. Its colours break premultiplication on purpose, so a mirrored row there checks that each alpha byte stays with its own pixel. It needs no new source.

For interlace, the present fixed case expects 9 in every drawn row, so it shows which target rows are written but not which source row each one takes. I add a case whose source row `y` holds `10 + y`, with steps 1 to 3 and every phase that belongs to them. Take step 2, phase 1 and flag 0x20, with the six-row picture at target row 3. Rows 4 and 7 are drawn, and they must hold 14 and 11, because the rows are upside down. An implementation that advanced the source only on drawn rows would give other numbers. These expectations follow from `DRW_InterlaceSkipsRow`, which keeps a row when its number modulo step + 1 equals the phase.

The mirrored unclipped case has a quieter weakness. It fills the target with 33 and accepts 33 in any cell, for `mode` 0 as well. A Copy that wrote nothing would therefore pass all 24 cells. In addition, source pixel (3, 3) holds 3 * 10 + 3, which is also 33, so at `i` = 2 and `j` = 5 a drawn cell and an undrawn one look alike.

Under the new lines the target is filled with 200, which lies outside the range 32 to 85 used by the rectangle and also differs from the surrounding 238. An undrawn cell is accepted for modes 14 and 38 only, so a Copy that leaves cell (2, 5) alone gives 200 where 33 is expected, and it fails. I also run all four flag combinations and work out the expected source column and row from each flag separately. A final comparison with the reference settles which cells modes 14 and 38 may leave, and it covers the border around the rectangle.

The centre blinds case compares the left half with the right half. A draw that writes nothing keeps 33 everywhere and is perfectly symmetric, so it passes today at every level. I keep the symmetry check and add the reference picture for the same width and level. I do not add a fixed count of drawn columns, because I would have to derive it from the band rule, which the model already states.

The overhang case uses one corner, `dx` -3 and `dy` 5, with flags 0 and 0x30, and the second draw lies over the first. I extend it to two horizontal and two vertical positions, which gives all four corners, and to all four flags. Each draw now starts from the same random target, so a failure belongs to one setting instead of depending on the draw before it. The old corner and both old flag values stay among the cases. The reference still gets the target as its box, after the blitter has seen the record without a clip.

The cost is moderate. The wide test makes 6 x 4 x 4 x 8 x 3 = 2304 records, each drawn once by the model and once per available level, on a target of 1870 pixels. Everything relies on the header's promise that the vector rows give the plain loops' bytes, so none of the expectations asks for new behaviour from the blitter. What still has to be checked is that the model handles an interlace step of 2 like the blitter, which it probably does, since it carries the step and the phase as separate fields.

@@ -1,5 +1,6 @@
-// 32-bit images onto 24-bit targets: a sweep against the reference model, the edge cases with their
-// expected bytes, and the span table against the family's support matrix.
+// 32-bit images onto 24-bit targets: a sweep against the reference model, pictures wide enough for the
+// vector rows, the edge cases with their expected bytes, and the span table against the family's support
+// matrix.
 #include "engine/blit/onto24/from32.h"
 #include "engine/display/simd.h"
 
@@ -166,12 +167,18 @@
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 35, 36,
                                            37, 38, 39, 40, 47));
 
-// The first vector level at which the draw r of src onto a copy of base gives other bytes than want, or -1.
-int VectorLevelDiffering(const BmpF& base, const BmpF& want, BmpT& src, const RefBlitFT& r) {
-    // The draw is passed as a function so that it can be repeated onto a new target for each level
-    // from SSSE3 up. The interlace step is always 0 here.
+// Draws r onto a copy of base with the reference model, then with the blitter at every level from the plain
+// loops up to the processor's own. Returns the first level that gives other bytes than the model, or -1.
+int LevelOffReference(const BmpF& base, BmpT& src, const RefBlitFT& r) {
+    // The phase is set before both draws and stays set; the caller's BlitTablesScope puts the old
+    // one back.
+    DRW_SetInterlacePhase(r.phase);
+    BmpF want;
+    IMG_CopyF(&want, &base);
+    tk::RefDrawFT(want, src, r);
+    // The draw is passed as a function so that it can be repeated onto a new target for each level.
     return tk::LevelDiffering(
-        base, want, [&](BmpF* got) { DRW_DrawBMP_FT(MakeFT(got, &src, r), 0); }, DRW_SIMD_SSSE3);
+        base, want, [&](BmpF* got) { DRW_DrawBMP_FT(MakeFT(got, &src, r), r.step); }, DRW_SIMD_PLAIN);
 }
 
 TEST(FTDraw, VectorRowsGiveThePlainBytes) {
@@ -197,10 +204,7 @@
                         r.dx = 1, r.dy = 1, r.w = width, r.h = 6, r.mode = mode, r.level = level, r.key = key;
                         if (mode >= 35 && level == 77)
                             r.tone = {200, 60, 128}; // the blinds ignore brightness
-                        BmpF want;
-                        IMG_CopyF(&want, &base);
-                        tk::RefDrawFT(want, src, r);
-                        ASSERT_EQ(-1, VectorLevelDiffering(base, want, src, r))
+                        ASSERT_EQ(-1, LevelOffReference(base, src, r))
                             << mode << " " << key << " " << level << " " << premult << " width " << width;
                     }
         }
@@ -227,15 +231,58 @@
     }
     BmpF base;
     tk::RandomF(&base, kWidth, 2, 3);
-    for (int mode : {0, 1, 11}) {
-        RefBlitFT r;
-        // The level matters to mode 11 only. Key -2 is the alpha key.
-        r.w = kWidth, r.h = 2, r.mode = mode, r.level = 200, r.key = -2;
-        BmpF want;
-        IMG_CopyF(&want, &base);
-        tk::RefDrawFT(want, src, r);
-        ASSERT_EQ(-1, VectorLevelDiffering(base, want, src, r)) << "mode " << mode;
-    }
+    for (int mode : {0, 1, 11})
+        for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
+            RefBlitFT r;
+            // The level matters to mode 11 only. Key -2 is the alpha key.
+            r.w = kWidth, r.h = 2, r.mode = mode, r.level = 200, r.key = -2;
+            // Mirrored rows have to keep each alpha with its own colour.
+            r.flags = flags;
+            ASSERT_EQ(-1, LevelOffReference(base, src, r)) << "mode " << mode << " flags " << flags;
+        }
+}
+
+// Wide pictures mirrored, cut and interlaced. The sweep's source is 12 pixels wide, too narrow for the
+// steps of 16 pixels and more, so only here do those run backwards or start inside the image.
+TEST(FTDraw, VectorRowsFollowMirroringCutsAndInterlace) {
+    tk::BlitTablesScope tables;
+    ScreenClipBox = {0, 0, 640, 480};
+    constexpr int SW = 160, SH = 7, TW = 170, TH = 11;
+    BmpT src;
+    tk::MixedAlphaT(&src, SW, SH, 21, true);
+    BmpF base;
+    tk::RandomF(&base, TW, TH, 22);
+    struct Place {
+        const char* what;
+        int dx, dy, sx, sy, w, h, clipKind;
+        ClipBox box;
+    } places[] = {
+        {"whole picture, unclipped", 5, 2, 0, 0, SW, SH, 1, {0, 0, 0, 0}},
+        {"inner rectangle, unclipped", 3, 1, 7, 1, 129, 5, 1, {0, 0, 0, 0}},
+        // Columns 18 to 120 are left, 103 pixels, so the widest steps still fit.
+        {"box cuts all sides", 5, 2, 0, 0, SW, SH, 2, {18, 3, 121, 8}},
+        {"target cuts left and top", -13, -2, 0, 0, SW, SH, 0, {0, 0, 0, 0}},
+        {"target cuts right and bottom", 31, 6, 0, 0, SW, SH, 0, {0, 0, 0, 0}},
+        {"source begins outside its image", 2, 2, -9, -1, SW, SH, 0, {0, 0, 0, 0}},
+    };
+    struct Rows {
+        int step, phase;
+    } interlaces[] = {{0, 0}, {1, 0}, {1, 1}, {2, 2}};
+    // The colour of source pixel (80, 3), which lies inside every placement, mirrored or not.
+    const uint8_t* k = src.pixels + (3 * SW + 80) * 4;
+    const int32_t colour = k[0] | (k[1] << 8) | (k[2] << 16);
+    for (const Place& at : places)
+        for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u})
+            for (const Rows& rows : interlaces)
+                for (int mode : {0, 1, 11, 13, 14, 36, 38, 39})
+                    for (int32_t key : {-1, -2, colour}) {
+                        RefBlitFT r;
+                        r.dx = at.dx, r.dy = at.dy, r.sx = at.sx, r.sy = at.sy, r.w = at.w, r.h = at.h;
+                        r.clipKind = at.clipKind, r.box = at.box, r.flags = flags;
+                        r.step = rows.step, r.phase = rows.phase;
+                        r.mode = mode, r.level = 150, r.key = key;
+                        ASSERT_EQ(-1, LevelOffReference(base, src, r)) << at.what << ": " << Describe(r, 0);
+                    }
 }
 
 // ---- fixed cases on uniform images --------------------------------------------------------------------
@@ -426,6 +473,28 @@
     for (int y = 0; y < 12; y++) EXPECT_EQ(At(dst, 0, y)[0], (y >= 3 && y < 9 && y % 2 == 0) ? 9 : 33) << y;
 }
 
+// A step of n leaves out n rows after each one it draws. The source row has to keep up with the target
+// row across the rows left out, upside down as well.
+TEST_F(FTDrawPicture, InterlacedRowsShowTheirOwnSourceRows) {
+    // Source row y holds 10 + y in every byte; key -1 ignores the alpha among them.
+    for (int y = 0; y < 12; y++) std::memset(src.pixels + y * 16 * 4, 10 + y, 16 * 4);
+    for (int step = 1; step <= 3; step++)
+        for (int phase = 0; phase <= step; phase++)
+            for (uint32_t flags : {0u, 0x20u}) {
+                Fill(&dst, 33);
+                RefBlitFT r;
+                r.dy = 3, r.w = 4, r.h = 6, r.key = -1, r.flags = flags;
+                DRW_SetInterlacePhase(phase);
+                DRW_DrawBMP_FT(MakeFT(&dst, &src, r), step);
+                for (int y = 0; y < 12; y++) {
+                    const int row = y - 3; // the row within the picture
+                    const bool drawn = row >= 0 && row < 6 && y % (step + 1) == phase;
+                    EXPECT_EQ(At(dst, 0, y)[0], drawn ? 10 + (flags ? 5 - row : row) : 33)
+                        << "step " << step << " phase " << phase << " flags " << flags << " row " << y;
+                }
+            }
+}
+
 TEST_F(FTDrawPicture, MirroredUnclippedDrawReadsOnlyItsRectangle) {
     // 0xEE is 238, while the rectangle below holds values from 32 to 85, so a pixel read from
     // outside it cannot pass the check.
@@ -434,21 +503,30 @@
     // memset covers 3 bytes and leaves alpha at 255.
     for (int y = 2; y < 6; y++)
         for (int x = 3; x < 9; x++) std::memset(src.pixels + (y * 16 + x) * 4, x * 10 + y, 3);
-    for (int mode : {0, 14, 38}) {
-        Fill(&dst, 33);
-        RefBlitFT r;
-        r.sx = 3, r.sy = 2, r.w = 6, r.h = 4, r.dx = 1, r.dy = 1, r.key = -1, r.clipKind = 1, r.flags = 0x30;
-        r.mode = mode, r.level = mode == 38 ? 200 : 128;
-        DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 6; j++) {
-                const uint8_t v = At(dst, 1 + j, 1 + i)[0];
-                // Both flags turn the picture by 180 degrees: the first cell, i = 0 and j = 0,
-                // takes source (8, 5), which holds 85. 33 is accepted too, because modes 14 and 38
-                // may leave cells undrawn at these levels.
-                EXPECT_TRUE(v == 33 || v == (3 + 5 - j) * 10 + (2 + 3 - i)) << mode << " " << i << "," << j;
-            }
-    }
+    for (int mode : {0, 14, 38})
+        for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
+            // Not the 33 of the other tests, which source pixel (3, 3) holds as well.
+            Fill(&dst, 200);
+            RefBlitFT r;
+            r.sx = 3, r.sy = 2, r.w = 6, r.h = 4, r.dx = 1, r.dy = 1, r.key = -1, r.clipKind = 1;
+            r.flags = flags, r.mode = mode, r.level = mode == 38 ? 200 : 128;
+            BmpF want;
+            IMG_CopyF(&want, &dst);
+            tk::RefDrawFT(want, src, r);
+            DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 6; j++) {
+                    const uint8_t v = At(dst, 1 + j, 1 + i)[0];
+                    // Both flags turn the picture by 180 degrees: the first cell, i = 0 and j = 0,
+                    // then takes source (8, 5), which holds 85. Modes 14 and 38 may leave cells
+                    // undrawn at these levels, Copy may not.
+                    const int x = 3 + (flags & 0x10 ? 5 - j : j), y = 2 + (flags & 0x20 ? 3 - i : i);
+                    EXPECT_TRUE((mode != 0 && v == 200) || v == x * 10 + y)
+                        << mode << " flags " << flags << " " << i << "," << j;
+                }
+            // The model settles which cells are left, and that the border is untouched.
+            EXPECT_EQ(Bytes(dst), Bytes(want)) << mode << " flags " << flags;
+        }
 }
 
 TEST_F(FTDrawPicture, ScatterAtZeroIsCopy) {
@@ -537,6 +615,13 @@
                 r.w = w, r.h = 2, r.mode = mode, r.level = level, r.key = -2;
                 Fill(&dst, 33);
                 DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0);
+                // A draw that writes nothing is symmetric too, so the picture itself is compared
+                // with the model before its halves are compared with each other.
+                BmpF want;
+                IMG_CreateF(&want, w, 2);
+                Fill(&want, 33);
+                tk::RefDrawFT(want, src, r);
+                EXPECT_EQ(Bytes(dst), Bytes(want)) << mode << " " << w << " at " << level;
                 // Integer division: for widths 40 and 41 the half is 20. Column 0 is compared with
                 // 39 and column 19 with 20; at width 41 the last column, 40, belongs to neither
                 // half and keeps its 33.
@@ -580,27 +665,32 @@
     EXPECT_EQ(DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0), 1);
 }
 
-// The rectangle covers columns -3 to 6 and rows 5 to 14 of an 8 x 8 target, so only columns 0 to 6
-// and rows 5 to 7 can be written.
+// The 10 x 10 rectangle hangs over each corner of an 8 x 8 target in turn. At dx = -3 it covers columns
+// -3 to 6 and can write 0 to 6, at dx = 5 it can write 5 to 7; at dy = -4 it can write rows 0 to 5, at
+// dy = 5 rows 5 to 7.
 TEST(FTDraw, UnclippedRecordOutsideTheTargetIsClippedToIt) {
     tk::BlitTablesScope tables;
     ScreenClipBox = {0, 0, 640, 480};
-    BmpF dst, want;
-    IMG_CreateF(&dst, 8, 8);
-    IMG_CreateF(&want, 8, 8);
+    BmpF base;
+    tk::RandomF(&base, 8, 8, 8);
     BmpT src;
     tk::MixedAlphaT(&src, 10, 10, 4);
-    for (uint32_t flags : {0u, 0x30u}) {
-        RefBlitFT r;
-        r.dx = -3, r.dy = 5, r.w = 10, r.h = 10, r.key = -2, r.clipKind = 1, r.flags = flags;
-        DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0);
-        // The reference gets the target itself as its box. The change comes after the blitter's
-        // draw, which has to see the record without a clip. Neither target is reset between the
-        // two flag values, so the second draw lies over the first in both.
-        r.clipKind = 2, r.box = {0, 0, 8, 8};
-        tk::RefDrawFT(want, src, r);
-        EXPECT_EQ(Bytes(dst), Bytes(want));
-    }
+    for (int dx : {-3, 5})
+        for (int dy : {-4, 5})
+            for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
+                // Both start from the same target each time, so a failure belongs to one setting.
+                BmpF dst, want;
+                IMG_CopyF(&dst, &base);
+                IMG_CopyF(&want, &base);
+                RefBlitFT r;
+                r.dx = dx, r.dy = dy, r.w = 10, r.h = 10, r.key = -2, r.clipKind = 1, r.flags = flags;
+                DRW_DrawBMP_FT(MakeFT(&dst, &src, r), 0);
+                // The reference gets the target itself as its box. The change comes after the
+                // blitter's draw, which has to see the record without a clip.
+                r.clipKind = 2, r.box = {0, 0, 8, 8};
+                tk::RefDrawFT(want, src, r);
+                EXPECT_EQ(Bytes(dst), Bytes(want)) << dx << "," << dy << " flags " << flags;
+            }
 }
 
 TEST(FTDraw, SpansCalledDirectlyApplyTheirOwnLevelRules) {
